A button that is switched off and on again while the pointer rests on it comes back in its normal look, and stays so until the pointer leaves and returns. It should come back highlighted, so that players see what they are pointing at.

OnDisabled clears both m_pointerInside and m_pointerDown, and OnEnabled only calls UpdateTint(true). The tint on return is therefore computed with m_pointerInside false, wherever the pointer is. PointerRouter sends enter events for an entered hierarchy, so a pointer that has not moved off the button probably produces no second one. The flag then stays wrong until the pointer leaves and comes back. Pressed probably depends on the same flag, so a press in that period would not show either.

Keeping m_pointerInside across OnDisabled would be shorter, but the pointer may move away while the button is off, and the button could then return highlighted with nothing over it. PointerRouter::HoveredObject() already reports what the pointer was over in the last Route(), so I ask it in OnEnabled, before the instant tint. The hit object can be a child, such as a label, while the button sits on a parent. I therefore walk from the hovered object up through Transform::Parent() and compare owners, which matches how enter events reach the whole hierarchy.

Take a button with default colours that is neither selected nor held. The pointer rests on its label, and the component is disabled and enabled between two routings. At present m_pointerInside is false after OnEnabled and the red tint is 1, from normalColor. With the lookup it is true, and the red tint is 245/255, from highlightedColor. If HoveredObject() returns null or an unrelated object, the flag is false and the button returns in its normal colour, as it does now.

m_pointerDown stays cleared, so a button disabled while held still does not return looking pressed; the comment in OnDisabled should say that only the hover is looked up again. A test should route the pointer onto a child of the button, toggle the component and expect Highlighted, then repeat with the pointer moved away while the button is off and expect Normal. Selection must be empty in both cases, because a selected button probably shows its selected tint instead.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the last Route() found the pointer over `object` or something below it: the hit object
+// is often a child, such as a label, and enter events go to its whole hierarchy.
+bool IsHovered(const SceneObject& object) {
+    const SceneObject* hovered = PointerRouter::HoveredObject();
+    if (!hovered) return false;
+    for (const Transform* t = &hovered->Transform(); t; t = t->Parent())
+        if (&t->Owner() == &object) return true;
+    return false;
+}
+
+}  // namespace
+
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& type) {
     type.Field("normalColor", &ColorBlock::normalColor);
     type.Field("highlightedColor", &ColorBlock::highlightedColor);
@@ -41,11 +55,14 @@
 }
 
 void Button::OnEnabled() {
+    // A pointer that already rests here sends no new enter event.
+    m_pointerInside = IsHovered(Owner());
     UpdateTint(true);
 }
 
 void Button::OnDisabled() {
-    // Without the reset, a button disabled while held could come back looking pressed.
+    // Without the reset, a button disabled while held could come back looking pressed. OnEnabled
+    // looks up the hover again, but not the hold.
     m_pointerInside = false;
     m_pointerDown = false;
 }
